Opening a layout whose default keyboard size fits the screen but whose design size does not scales the keys down, yet the layout still counts as unchanged. It should count as changed and rescaled, as a layout with too large a window does, so the difference from its file is not overlooked.

ReadLayout tests only the window size stored in the file against the screen. tooLarge compares file.windowWidth and file.windowHeight with what the window became, allowing one pixel, and only the tooLarge branch sets doc.Changed and LastReadRescaled. The other branch then moves the window to design.width by design.height, which is a second request that the screen can cut down, because a window is never larger than the screen. Nothing checks the outcome of that request. doc.DesignSize is then taken from the window as it really is, so the design size in the document differs from the one in the file without either flag being set.

Take a screen 15360 twips wide with 15 twips per pixel, and a file with a window width of 12000 and a design width of 18000. Today 12000 is not greater than 12015, so tooLarge is false. The window stops at 15360 and the design width becomes 15360, but the layout passes as unchanged. With the same comparison applied to the design size after the move, 18000 is greater than 15375, so both flags are set. A design width of 14000 lands on the pixel grid at 13995, and 14000 is not greater than 14010, so that layout stays unchanged.

I want one rule for both sizes, so the comparison becomes a local lambda that reads the window at the moment of the call. Comparing the design size with screen.width beforehand would be an alternative, but it would wrongly mark layouts where the screen does not limit windows. Looking at the resulting window avoids that. The flags move behind both branches, and tooLarge still sets them by itself.

I leave the TooLarge message tied to the window size, so no new dialog appears. A test should pin both flags for a design size that is too large in width only and in height only, and check that a design size that fits leaves them unset.

@@ -139,9 +139,13 @@
     }
     // The window as it was written.
     layout.MoveWindow(file.windowLeft, file.windowTop, file.windowWidth, file.windowHeight);
+    // Whether the window stayed below a size the file asks for; a difference
+    // of up to one pixel is only the rounding to the pixel grid.
+    const auto keptSmaller = [&](double width, double height) {
+        return width > layout.Width() + screen.twipsPerPixelX || height > layout.Height() + screen.twipsPerPixelY;
+    };
     // A layout made for a larger screen.
-    const bool tooLarge =
-        file.windowWidth > layout.Width() + screen.twipsPerPixelX || file.windowHeight > layout.Height() + screen.twipsPerPixelY;
+    const bool tooLarge = keptSmaller(file.windowWidth, file.windowHeight);
     if (tooLarge) {
         program_.MsgBox(program_.prompts[Prompt::TooLarge], MsgButtons::OK, MsgIcon::Exclamation);
     }
@@ -209,13 +213,17 @@
         modeChange.emplace(designer.State().BeginModeChange());
         designer.State().NoteSizes({file.windowWidth, file.windowHeight}, {file.clientWidth, file.clientHeight});
         designer.Form_Resize();
-        doc.Changed = true;
-        LastReadRescaled = true;
     } else {
         designer.State().NoteSizesOf(layout);
         resizeGuard.reset();
         modeChange.emplace(designer.State().BeginModeChange());
         layout.MoveWindow(layout.Left(), layout.Top(), design.width, design.height);
+    }
+    // The design size may not fit the screen even where the default size
+    // does; either way the layout is no longer the one in the file.
+    if (tooLarge || keptSmaller(design.width, design.height)) {
+        doc.Changed = true;
+        LastReadRescaled = true;
     }
     modeChange.reset();
     doc.DesignSize = {Whole(layout.Width()), Whole(layout.Height())};
